When ContentUnavailableView gets an empty description, or a symbol name that is empty or unknown, it still keeps the space for the part that shows nothing, including the gap next to it. The remaining content then sits visibly off centre in the pane. Such a part should take up no space, and it should come back with its usual gap once later content supplies it.

setContent() hands its three strings to m_title, m_symbol and m_description and then fits the description's width. It never looks at whether a string leaves its widget with anything to draw. SymbolView draws nothing for an empty or unknown name, yet the widget keeps its place in the column. An empty description probably still claims about a line of height, since its text document is laid out even without text. The spacers beside these widgets also keep their size. The stretches centre the whole column, blank areas included, so the content that does show is pushed away from the middle.

Hiding the affected widget solves half of this, because a Qt box layout gives no room to a hidden widget. The other half is the spacers, which have no link to the widgets next to them. I therefore need to set their heights as well, in the same way that the gap above the action is already kept in step with the action. The spacers in question have no members of their own, but each one directly follows a known widget in m_column. A small file-local function can find it through indexOf() and call changeSize() on it, which leaves the class declaration as it is. Rebuilding the column for each combination would also work, but it would have to put the action back in place every time, and that is far more than this needs.

For the symbol I test Symbols::has() instead of isEmpty(), because a misspelt name draws just as little as an empty one. For the description, isEmpty() is enough. The gaps are tied to the part that can be missing: the one below the symbol depends on the symbol, and the one below the title depends on the description. Both conditions are evaluated on every call, so a view that first gets an empty description and later a real one shows the description and its gap again. The open heights, 14 and 8, have to match what the constructor uses, and the comment says so. A spacer does not report its new size to the layout, so m_column->invalidate() has to follow the two changes.

Take a call with a title, an empty symbol and a normal description. At present the blank symbol and the gap below it stay above the title. With the new code hasSymbol is false, m_symbol is hidden and its gap becomes 0, while the gap below the title is 8. With "lock" and an empty description, the gap below the symbol is 14, the gap below the title becomes 0 and m_description is hidden.

The strings still go to the widgets unconditionally, so callers that read back the symbol or description should get what they passed in. A test should check that the title's centre matches the view's centre, within a pixel, when both other parts are empty, and that an unknown symbol name gives the same geometry as an empty one. It should also go from empty content to full content and compare the geometry with that of a view that had the full content from the start.

@@ -1,9 +1,9 @@
 /*
  * Shows a symbol, a title and a description in the middle of a pane, with room for one action
- * below. Stretches above and below the column keep it centred. setContent() changes the texts and
- * fits the description's width, while setAction() and setActionShown() keep the action and the gap
- * above it in step. The wish to show the action is remembered in m_actionShown and also applies to
- * an action set later.
+ * below. Stretches above and below the column keep it centred. setContent() changes the texts, fits
+ * the description's width and closes the space of a symbol or description with nothing to show,
+ * while setAction() and setActionShown() keep the action and the gap above it in step. The wish to
+ * show the action is remembered in m_actionShown and also applies to an action set later.
  */
 #include "browser/ContentUnavailableView.h"
 
@@ -48,11 +48,30 @@
     outer->addStretch(1);
 }
 
+// Changes the height of the spacer that directly follows the widget in the column; 0 closes the gap.
+// The constructor puts such a spacer below the symbol and below the title.
+static void setGapBelow(QVBoxLayout* column, QWidget* widget, int height)
+{
+    QSpacerItem* gap = column->itemAt(column->indexOf(widget) + 1)->spacerItem();
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
 void ContentUnavailableView::setContent(const QString& title, const QString& symbol, const QString& description)
 {
     m_title->setText(title);
     m_symbol->setSymbol(symbol);
     m_description->setText(description);
+    // An empty or unknown symbol draws nothing, and an empty description has no text. Hidden, they
+    // take no space, but the gaps beside them have to be closed separately. The open heights are
+    // the ones the constructor uses.
+    const bool hasSymbol = Symbols::has(symbol);
+    const bool hasDescription = !description.isEmpty();
+    m_symbol->setVisible(hasSymbol);
+    m_description->setVisible(hasDescription);
+    setGapBelow(m_column, m_symbol, hasSymbol ? 14 : 0);
+    setGapBelow(m_column, m_title, hasDescription ? 8 : 0);
+    // The spacers do not tell the layout about their new size.
+    m_column->invalidate();
     // Measures the text on one line, adds 4 px and keeps the result between 120 and 320: a 60 px
     // text gives 64 and is raised to 120, 200 px gives 204, and 500 px is cut to 320, the maximum
     // set in the constructor.
